Some pixel rows of the GISAXS strip come out too short or empty even though they lie inside the quadrilateral. It happens when a long, nearly level edge passes through a row's centre, and when a corner sits on a row centre and the computed crossing rounds just past the edge's end. The bins then silently miss pixels, and their sums and weights are wrong. Each edge that a row centre meets should bound that row: at the point where the centre actually crosses it, or over its whole length when the edge is level to within the pixel tolerance.

I start from how a row finds its columns. For the row centre `yc`, the loop visits the four edges, skips those whose y range does not hold `yc`, and lets each remaining edge widen `xlo`..`xhi`. An outline that closes on itself should give a row centre inside it at least two bounds, one on each side. If one bound goes missing, nothing complains: the range simply collapses towards the other bound.

There are two ways in which an edge that passes the y test can still contribute nothing. The first concerns edges with a slope of at most `kTolerance`. They are never intersected with the row. They count only if `yc` lies within `kTolerance` of `e.c`, and in that case both ends are taken.

That test has two faults. `e.c` is the line's y at x = 0, which can be far from the edge itself, so even an edge that is level in practice can fail it. In addition, the constant is commented as pixels but is compared with `e.m`, which is a ratio. A slope of 0.0001 looks negligible, yet over a couple of thousand columns it amounts to a fifth of a pixel, which is ample room for a row centre to fall between the two ends.

Take corners (0, 10.4375), (2048, 10.5625), (2048, 20) and (0, 20) on an image of at least 2048 columns, and row 11, whose centre is 10.5. The first edge has slope 0.125 / 2048, about 0.000061, and `c` is 10.4375. The difference from `yc` is 0.0625, so the edge is ignored. The right edge only begins at 10.5625, which leaves the left edge at x = 0. Both limits become 0, the clamp raises `xlo` to 1, and the row is empty. In fact the first edge crosses 10.5 at x = 1024, so columns 1 to 1024 belong to the strip.

The second way is rounding. For steeper edges the loop computes `(yc - e.c) / e.m` and discards the result if it falls outside the edge's x range. Since `yc` has already been found within the y range, such a result can only be a rounding error at one end. Discarding it throws away a genuine bound, and the neighbouring edge that shares the corner can suffer the same error.

A small rectangle shows this: (3, 100.5), (10, 103.5), (7, 110.5), (0, 107.5). Row 104 has its centre at 103.5, exactly on the second corner. The first edge has slope 3/7, and the rounding of `c` near 99.2 makes the quotient about 10.000000000000014, which is above 10, so it is rejected. The second edge has slope -7/3 and gives about 10.000000000000004, which is rejected too. Only the fourth edge remains, at x of about 1.71, so the row shrinks to column 1 when it should run from column 1 to column 10.

Both faults have the same remedy: once an edge has passed the y test, it must always supply a bound. I therefore put the question of where the row cuts the edge into one small helper, `crossing`. An end that lies exactly on `yc` returns its own x, which also avoids an integer corner position landing a hair low and being truncated to the column before. Any other quotient is clamped to the x limits of the edge. In the rectangle, both edges at the corner now return exactly 10, and row 104 covers columns 1 to 10.

For level edges I change what the tolerance measures. An edge is `level` when its two ends differ in y by no more than `kTolerance`, which really is a distance in pixels. A row centre within that range takes both ends, because a single crossing point means little there. Any taller edge is intersected, however gentle its slope. In the first example the edge is 0.125 pixels high, so it goes through `crossing`, which gives 0.0625 divided by the slope, or 1024, and the row gets its columns 1 to 1024.

The new rule also takes away something the present test grants. An edge from (0, 10.5) to (100, 10.505) has slope 0.00005 and `c` equal to 10.5, so today row 11 takes the edge's whole length although its centre only touches the corner. With the new rule that edge bounds the row at x = 0 only. If the strip lies on the side of larger y, the row then loses pixels whose centres are just outside it. I consider that part of the same correction, since the edge should act where the row centre actually crosses it.

I considered replacing the slope and intercept by interpolation between the ends, which would need neither `m` nor `c`. It is neater, but its quotient can round differently from the present one, and since the result is truncated to a column, a crossing on an integer could move by a column for ordinary strips that work today. Keeping the quotient means that a sloping edge more than `kTolerance` high keeps its present crossing whenever that crossing is in range and no end lies on `yc`. Merely widening the x range test by a small margin would mend the rounding case, but it would do nothing for the gentle slopes and would add another constant to justify.

Division by zero needs a look, because the present comment tells the row loop to test `vertical` before dividing by `m`. The division now lives in `crossing`, which returns `x1` for a vertical edge first. Level edges never reach the helper, so any edge that gets as far as the quotient has a height above `kTolerance` and therefore a slope that is not zero. Coincident corners still clear `exists` and are skipped. I reword the comment to match.

Very short edges change slightly as well. One that is less than a pixel wide and no more than `kTolerance` high may have a slope above the old limit and be intersected today, whereas it will now count as level. Its two ends are less than a pixel apart, so the bound can shift by one column at most, and only on a row whose centre falls inside that tiny height.

The x and y limits of each edge are now needed in several places, so I store them once when the edge is built. The row loop can then test `yc` against `y_low` and `y_high` directly. A small local lambda turns an x into a column and widens the range, using the same saturating `whole` call with the same bounds as before. The starting values of `xlo` and `xhi` and the clamping to the image stay as they are, so a row that meets no edge is still empty.

Nothing changes for callers at the interface. `KYT_CAL_GISAXS` keeps its arguments, and `kyt_saxs.cpp` calls it as it does now. Strips with vertical sides and exactly horizontal ends get the same columns, because a vertical edge still gives its own x and a horizontal edge on a row centre still gives both ends. What differs is the content of `scan`, `weights` and `variance_scan` for strips that have an affected row.

A test should pin both examples. With unit data and no mask, zero tilt and enough bins to hold the whole projection, the sum of `weights` is close to the number of pixels taken, so a missing row shows up directly. For the wide strip I would mask everything except row 11 and expect about 1024; for the rectangle, everything except row 104 and about 10. An axis-aligned strip with an edge exactly on a row centre belongs beside them, to confirm that a level edge still contributes its full length.

@@ -15,22 +15,37 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
-constexpr double kTolerance = 0.0001;  // pixels: near-horizontal edges
+// Pixels: an edge whose ends differ in y by no more than this counts as level.
+constexpr double kTolerance = 0.0001;
 
 // INT(v) for loop limits, saturated to LOW..HIGH (NaN gives LOW).
 inline int whole(double v, int low, int high) { return ma_internal::truncated_within(v, low, high); }
 
-// One edge of the quadrilateral as the line y = m x + c.
+// One edge of the quadrilateral: its ends, their limits in x and y, and, when it is neither
+// vertical nor level, the line y = m x + c through them.
 struct Edge {
-  double x1, y1, x2, y2, m = 0.0, c = 0.0;
-  bool vertical = false, exists = true;
+  double x1, y1, x2, y2;
+  double x_low, x_high, y_low, y_high;
+  double m = 0.0, c = 0.0;
+  bool vertical = false, level = false, exists = true;
 };
 
+// The x at which the row centre YC cuts an edge that is not level, YC being within the edge's y
+// limits. An end lying on the row centre gives its own x. Elsewhere the quotient can round to a
+// value just past an end, so it is held within the x limits: a row that meets an edge always gets
+// a crossing from it.
+inline double crossing(const Edge& e, double yc) {
+  if (e.vertical || yc == e.y1) return e.x1;
+  if (yc == e.y2) return e.x2;
+  return std::clamp((yc - e.c) / e.m, e.x_low, e.x_high);
+}
+
 }  // namespace
 
 // Spreads the strip's pixels over bins along the direction from corner 0 to corner 1. The corners
-// become edges, each pixel row is cut against them to find its columns, and each pixel kept there
-// is shared among the bins its interval overlaps. Sums are then divided by weights, and the
+// become edges, each pixel row is cut against them to find its columns (every edge that the row's
+// centre meets bounds them), and each pixel kept there is shared among the bins its interval
+// overlaps. Sums are then divided by weights, and the
 // optional geometric correction runs last because it reads the finished axis. Distance, wavelength
 // and pixel sizes are in metres, beam and corners in pixels.
 void KYT_CAL_GISAXS(bool use_mask, int scan_type, float x_beam, float y_beam, float distance,
@@ -89,11 +104,20 @@
     // closing the outline.
     e.x2 = x_corners[k + 1];
     e.y2 = y_corners[k + 1];
+    e.x_low = std::min(e.x1, e.x2);
+    e.x_high = std::max(e.x1, e.x2);
+    e.y_low = std::min(e.y1, e.y2);
+    e.y_high = std::max(e.y1, e.y2);
     if (e.x1 == e.x2) {
-      // Here m and c keep their zeros, so the row loop must test vertical before it divides by m.
+      // Here m and c keep their zeros, so crossing() tests vertical before it divides by m.
       // Two coincident corners make no edge at all.
       e.vertical = e.y1 != e.y2;
       e.exists = e.y1 != e.y2;
+    } else if (e.y_high - e.y_low <= kTolerance) {
+      // The height decides, not the slope: over 2000 columns a slope of 0.0001 climbs 0.2 pixels,
+      // enough for a row centre to pass between the ends. m and c keep their zeros here too, and
+      // the row loop takes both ends instead of a crossing.
+      e.level = true;
     } else {
       e.m = (e.y2 - e.y1) / (e.x2 - e.x1);
       e.c = e.y1 - e.m * e.x1;
@@ -126,18 +150,20 @@
     // Starting values that make an empty range: a row no edge crosses leaves xlo above xhi and its
     // pixel loop does not run.
     int xlo = xendelm + 1, xhi = -1;
+    const auto widen = [&](double position) {
+      const int column = whole(position, -1, xendelm + 1);
+      xlo = std::min(xlo, column);
+      xhi = std::max(xhi, column);
+    };
     for (const Edge& e : edges) {
-      if (!e.exists || yc < std::min(e.y1, e.y2) || yc > std::max(e.y1, e.y2)) continue;
-      if (e.vertical || std::fabs(e.m) > kTolerance) {
-        const double x = e.vertical ? e.x1 : (yc - e.c) / e.m;
-        if (x < std::min(e.x1, e.x2) || x > std::max(e.x1, e.x2)) continue;
-        const int column = whole(x, -1, xendelm + 1);
-        xlo = std::min(xlo, column);
-        xhi = std::max(xhi, column);
-      } else if (std::fabs(yc - e.c) <= kTolerance) {
-        const int c1 = whole(e.x1, -1, xendelm + 1), c2 = whole(e.x2, -1, xendelm + 1);
-        xlo = std::min(xlo, std::min(c1, c2));
-        xhi = std::max(xhi, std::max(c1, c2));
+      if (!e.exists || yc < e.y_low || yc > e.y_high) continue;
+      // From here on the edge meets the row centre and must bound the row: an edge passed over
+      // would leave the row only the bounds of the other side.
+      if (e.level) {
+        widen(e.x_low);
+        widen(e.x_high);
+      } else {
+        widen(crossing(e, yc));
       }
     }
     xlo = std::max(1, xlo);
